In void mode, an article line whose code is an advance code (13 characters starting with X) is always refused with "Articolo non trovato nello scontrino ...", even when the receipt has just sold it. Such a void must go through when the receipt still sells the advance at that price.

A refused void also leaves the quantity and weight negative in the sale screen's line, and a database error during a void or goods return can do the same. The next attempt may then turn them positive. A line that is not stored must not keep a turned sign, and a database error must not leave an article marked as an advance.

The void problem comes from the order of two steps in `caricaRiga`. The void check asks `righeVendute` for the receipt's lines of kind `vendita_.riga.tipoRecordCorrente` and the current code. Only after that check does the code test run, which sets the kind to `tipoRecord::acconto` when the trimmed code starts with X and has `lunghezzaCodice` characters. The line then goes to `movim` with the new kind.

So the sale and its void disagree about the kind. When an article line with such a code is sold, it is handed to `movim` as an advance. When the same code is voided, the search still uses the article kind, because the conversion has not happened yet. The search finds nothing and the operator reads that the article is not on the receipt.

Take the code `X000000000123`, sold once at -50,00 as the deduction of an earlier advance. In void mode the present lines look for article lines with that code, get an empty list, and `verificaQuantitaStorno` answers `rigaNonTrovata`. With the kind settled before the search, the query asks for `tipoRecord::acconto`, finds the line at -50,00 with quantity 1, and a void of -1 is covered, so the answer is `consentito`.

The second problem is in the same stretch. The sign is turned directly in `vendita_.riga` before the void check runs, and both refusals return from there. `rifiutaRiga` resets the kind to article, but it does nothing about `quantitaCorrente` or `pesoBilancia`. After a refused void of one piece, the shared line holds -1, while the mode stays on precisely so that the operator can try again.

If the next entry does not set its own quantity, the negation runs on -1 and gives 1. The check compares absolute values, so it does not object, and a line in void mode is written with a positive quantity: it sells a piece instead of taking one off. How often this happens depends on whether each entry path sets the quantity and weight anew, which still has to be checked. The completion step should not depend on that, since it is the one that turns the sign.

Both problems have the same remedy: build the line as it is going to be stored first, check that line, and only then put it in the shared state. A small function, `rigaDaRegistrare`, takes the completed line by value, gives it the advance kind when its code calls for it, and turns quantity and weight when pieces are taken back. The check reads this copy, so it searches with the kind that `movim` is about to receive.

The copy has to be taken after `applicaPrezzoOfferta`, not before. That step works on `vendita_` and may change the price, and the void check compares prices. The article lookup must also still see the kind the caller gave, because an advance reads nothing from the articles. Converting the kind at the top of `caricaRiga` would fix the search but leave an X article without its price, so I rule that out.

A simpler option for the sign is to negate it back inside `rifiutaRiga`. I do not like it, because the zero-price refusal also goes through there, and at that point the sign has not been turned yet. The function would need to know which refusal called it. Keeping the shared line untouched until the check has passed removes the question altogether.

Once the check has passed, the shared line does receive the turned copy, just before `movim`. I keep this because `scriviRigaOfferta` receives `vendita_` after the sale line, and it should find there the same state it finds today. The assignments of the stored quantity and price from `scritta` also stay where they are.

That leaves the database error. If `movim`, the offer line or `conferma` throws, the shared line may already hold the negative quantity and the advance kind, and the group is rolled back. The catch block therefore has to undo both, and it has to do so before the rethrow used inside a larger group, since that line is not stored either.

I do not restore a full snapshot of the line in that case. `movim` clears the sale screen's line for the next one, and bringing back a weight it has already cleared could attach it to an unrelated article. `annullaRegistrazione` only removes a minus sign that is still there and only replaces a kind that is still `tipoRecord::acconto`. A 0.350 weight that has become -0.350 goes back to 0.350, while a cleared 0 stays 0. A line its caller already gave as an advance keeps that kind.

The kind must be remembered before the `try`, because the handler cannot see what is declared inside it. The same applies to whether the line takes pieces back. I compute that once from `modoStorno` and `modoReso`, so the sign still turns only once when both modes are on. The condition that ends the modes after a stored line stays as it is, because it concerns the modes and not the line.

The refusal texts keep their wording. I gather them with the search into `rifiutoStorno`, which returns the text or nothing, so `caricaRiga` has a single refusal point for voids, placed before the shared line changes. The quantity checked is still the weight when there is one, and otherwise the pieces. Ordinary articles and departments are searched with the same kind as before, so their voids are answered as they are today.

Tests should sell an X article and void it, expecting a second line of the advance kind with quantity -1 and the void mode ended. A second void of the same code should be refused as too large, not as missing. Another case should void an article that is not on the receipt, expect the refusal, and check that the quantity and weight left in the line are positive. A last one should make the write fail in void mode and expect no negative quantity left and the mode still on.

@@ -1,8 +1,9 @@
 /*
  * Completes the sale line held in the shared sale state, then stores it and its offer line as one
- * group. The line is filled from its article or department, takes the offer price, is checked,
- * gets its sign and goes to `movim`; a refusal on the way leaves the group unconfirmed. The price
- * and quantity of a scale receipt line arrive through the state of `ScritturaRighe` and are
+ * group. The line is filled from its article or department and takes the offer price. A copy of it
+ * gets the kind and the sign it is stored with; a void is checked on that copy, which then goes to
+ * `movim`. A refusal on the way leaves the group unconfirmed and the shared line unturned. The
+ * price and quantity of a scale receipt line arrive through the state of `ScritturaRighe` and are
  * cleared once the line is written. Void and return modes end only after a line has been stored.
  */
 #include "sale/completamentoRiga.h"
@@ -90,6 +91,53 @@
     if (riga.importoCorrente == Valuta() && r.prezzo) riga.importoCorrente = *r.prezzo;
 }
 
+// The completed line as `movim` is to store it: with the advance kind when its code is one of an
+// advance and, when it takes pieces back (`riprende`: void or goods return), with its quantity and
+// weight turned negative.
+RigaCorrente rigaDaRegistrare(RigaCorrente riga, bool riprende)
+{
+    // The code must be exactly 13 characters once trimmed, X included.
+    const QString codice = riga.codiceCorrente.trimmed();
+    if (codice.startsWith(QLatin1Char('X')) && codice.size() == lunghezzaCodice)
+        riga.tipoRecordCorrente = tipoRecord::acconto;
+    if (riprende) {
+        // A weighed line's quantity is its weight, which turns negative with it: 0.350 becomes
+        // -0.350.
+        riga.quantitaCorrente = -riga.quantitaCorrente;
+        riga.pesoBilancia = -riga.pesoBilancia;
+    }
+    return riga;
+}
+
+// Undoes `rigaDaRegistrare` in the shared line when the database has refused the line. Only a sign
+// or an advance kind still there is undone: what `movim` has already cleared stays cleared.
+void annullaRegistrazione(RigaCorrente& riga, bool riprende, int tipoRichiesto)
+{
+    if (riprende) {
+        riga.quantitaCorrente = std::abs(riga.quantitaCorrente);
+        riga.pesoBilancia = std::abs(riga.pesoBilancia);
+    }
+    if (riga.tipoRecordCorrente == tipoRecord::acconto) riga.tipoRecordCorrente = tipoRichiesto;
+}
+
+// The text that refuses the void `riga`, none when the receipt still sells what it takes off. The
+// line comes from `rigaDaRegistrare`: the lines sold are searched by the kind they were stored with.
+std::optional<QString> rifiutoStorno(const QSqlDatabase& dati, const StatoCondiviso& c, TabellaMovimenti& movimenti,
+                                     const RigaCorrente& riga)
+{
+    const double quantita = riga.pesoBilancia != 0 ? riga.pesoBilancia : riga.quantitaCorrente;
+    // The receipt is read before this line is written, so the sum holds earlier sales and voids but
+    // not the void being checked.
+    const QList<RigaVenduta> vendute = movimenti.righeVendute(dati, c.annoLavoro, c.numeroDocumento,
+                                                              riga.tipoRecordCorrente, riga.codiceCorrente);
+    switch (verificaQuantitaStorno(vendute, riga.importoCorrente, quantita)) {
+    case EsitoStorno::consentito: break;
+    case EsitoStorno::rigaNonTrovata: return QStringLiteral("Articolo non trovato nello scontrino ...");
+    case EsitoStorno::quantitaEccessiva: return QStringLiteral("La quantità da stornare è troppo grande ...");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EsitoStorno verificaQuantitaStorno(const QList<RigaVenduta>& righe, Valuta importo, double quantita)
@@ -124,7 +172,8 @@
     ShowMsg(QStringLiteral("ATTENZIONE!!! ") + testo, stileMsg::errore, vista_.finestraVendita());
     vista_.riprendiImmissione();
     // The kind goes back to article so that a refused department or advance does not leave its own
-    // kind in the shared line.
+    // kind in the shared line. The signs need no such step: a line is refused before they turn
+    // there.
     vendita_.riga.tipoRecordCorrente = tipoRecord::articolo;
 }
 
@@ -182,6 +231,10 @@
     // Read before `GruppoRighe` opens a group of its own; afterwards it could no longer tell
     // whether a caller's group was already open.
     const bool dentroUnAltroGruppo = scrittura_.gruppoAperto();
+    // One condition for both modes, so the sign turns once even if both are on.
+    const bool riprende = c.modoStorno == 1 || vendita_.modoReso;
+    // The kind the caller gave, put back if the database refuses the line.
+    const int tipoRichiesto = vendita_.riga.tipoRecordCorrente;
     try {
         GruppoRighe gruppo(scrittura_);
         const QSqlDatabase dati = datiCassa(c);
@@ -195,36 +248,20 @@
             rifiutaRiga(QStringLiteral("Il prezzo di vendita non può essere = 0..."));
             return;
         }
-        // One condition for both modes, so the sign turns once even if both are on: a weight of
-        // 0.350 becomes -0.350.
-        if (c.modoStorno == 1 || vendita_.modoReso) {
-            // A weighed line's quantity is its weight, which turns negative with it.
-            vendita_.riga.quantitaCorrente = -vendita_.riga.quantitaCorrente;
-            vendita_.riga.pesoBilancia = -vendita_.riga.pesoBilancia;
-        }
+        // The kind changes only here, after the lookup has used the kind the caller gave, and before
+        // the void check, which must search the kind the sale was stored with.
+        const RigaCorrente daRegistrare = rigaDaRegistrare(vendita_.riga, riprende);
         if (c.modoStorno == 1) {
-            const double quantita =
-                vendita_.riga.pesoBilancia != 0 ? vendita_.riga.pesoBilancia : vendita_.riga.quantitaCorrente;
-            // The receipt is read before this line is written, so the sum holds earlier sales and
-            // voids but not the void being checked.
-            const QList<RigaVenduta> vendute = scrittura_.movimenti().righeVendute(
-                dati, c.annoLavoro, c.numeroDocumento, vendita_.riga.tipoRecordCorrente, vendita_.riga.codiceCorrente);
-            switch (verificaQuantitaStorno(vendute, vendita_.riga.importoCorrente, quantita)) {
-            case EsitoStorno::consentito: break;
-            case EsitoStorno::rigaNonTrovata:
-                rifiutaRiga(QStringLiteral("Articolo non trovato nello scontrino ..."));
-                return;
-            case EsitoStorno::quantitaEccessiva:
-                rifiutaRiga(QStringLiteral("La quantità da stornare è troppo grande ..."));
+            const std::optional<QString> rifiuto = rifiutoStorno(dati, c, scrittura_.movimenti(), daRegistrare);
+            if (rifiuto) {
+                rifiutaRiga(*rifiuto);
                 return;
             }
         }
 
-        // The code must be exactly 13 characters once trimmed, X included. The kind changes only
-        // here, after the lookup has used the kind the caller gave.
-        const QString codice = vendita_.riga.codiceCorrente.trimmed();
-        if (codice.startsWith(QLatin1Char('X')) && codice.size() == lunghezzaCodice)
-            vendita_.riga.tipoRecordCorrente = tipoRecord::acconto;
+        // The shared line turns only now that nothing can refuse it any more; the offer line below
+        // is worked out from it.
+        vendita_.riga = daRegistrare;
         const RigaCorrente scritta = scrittura_.movim(vendita_.riga);
         // A scale receipt line's quantity and price, as stored, are its offer step's.
         vendita_.riga.quantitaCorrente = scritta.quantitaCorrente;
@@ -237,6 +274,9 @@
         // Confirmed only after both writes: an error in the offer line also undoes the sale line.
         gruppo.conferma();
     } catch (const db::ErroreDatabase& errore) {
+        // Nothing was stored: a sign left turned here would turn back at the next attempt. Done
+        // before the error goes on to a larger group, which does not store the line either.
+        annullaRegistrazione(vendita_.riga, riprende, tipoRichiesto);
         // Inside a larger group (a scale ticket) the whole group must roll back, not go on.
         if (dentroUnAltroGruppo) throw;
         segnalaRigaNonRegistrata(vista_.finestraVendita(), errore);
@@ -244,7 +284,8 @@
     }
 
     // Reached only when the line is stored, so after a refusal or a database error the mode stays
-    // on and the operator can try again. Clearing the previous code keeps the repeat key from
+    // on and the operator can try again, from a line whose sign is not turned. Clearing the
+    // previous code keeps the repeat key from
     // repeating a void or return.
     if (c.modoStorno == 1 || vendita_.modoReso) {
         c.modoStorno = 0;
